The data folder's claim is meant to belong to the folder's real path, yet the instance claim tests give each start the same spelling of that path. A user whose data folder is also reachable through a symbolic link could get two agents on one data file if that rule broke, and the tests would stay green. Please cover starts that reach the folder through a link: with the folder claimed under either path, with the lock held elsewhere, with the socket's name held by a silent process, and with the link later pointed at a different folder.

InstanceClaim promises one agent per user and data folder, and its header says that the socket is named for the folder's real path. The present checks do not exercise the "real path" part. In the locked-elsewhere test and in the silent-holder test, the start is `InstanceClaim::take(folder)`, so the path given and the path resolved refer to the folder in the same way. If `socketNameFor` used the text it was given, these checks would probably still pass, because both starts would hand it the same text.

A concrete pair of inputs shows the gap. Let `folder` be the Cadensor folder in the temporary directory, and let `link` be a symbolic link beside it. Today's second start passes `folder` and finds the name bound by the first start, whether or not the path is resolved. A second start that passes `link` finds that name only if the path is resolved. Without resolution it would bind a different name, and with the lock file removed it would find nothing to stop it: the outcome would be `taken` instead of `heldByAnother`. That is two agents on one data file.

I therefore want the lock file out of the way when I check the socket. If it stayed in place, the second start would be refused by `flock` even when the name was wrong, and checking the outcome alone would hide the fault. So I remove the lock file between the two starts. I then expect `heldByAnother`, a `holder` equal to our own process id, and no new lock file. The `holder` value matters because the header says it is 0 unless the socket named the process, so it shows which half of the claim answered.

The order of the paths should not matter either, so I run the same steps twice: once with the claim taken through `folder` and the second start through `link`, and once the other way round. A short loop over a boolean does this, and each round's claim goes out of scope before the next one begins. I also compare `socketNameFor(link)` with `socketNameFor(folder)` directly, since that gives the clearest failure if resolution is lost.

The opposite mistake deserves a check as well, namely a claim tied to the link instead of to the folder behind it. I claim through `link`, point the link at a second folder, and start through `link` again. That start concerns another data folder, so it should be `taken` and leave our process id in that folder's own cadensor.lock. A start on `folder` must still hand over, because the first claim still lives. I considered comparing only the two socket names here, but that would not show that the lock file of the right folder is used.

Two of the existing tests in which the lock file decides need only a small addition each. With a foreign lock holding "4242\n", a start through the link should give `heldByAnother` with `holder` 0, and the existing read of the file then covers both refused starts. The 0 has a second use: if the first refused start had left its socket behind, the linked start would probably be told a process id instead. With the silent squatter on the name, the linked start should be refused by the lock that `taken` holds, and the following read still expects our process id.

To make the link I add one fixture helper, `linkToFolder`, next to `ourPid`. It creates the symbolic link and returns its path. Calling it twice in one test would throw, because the link already exists, so each test calls it once and keeps the result where it needs it again. The link lives in the test's `TempDir`, which removes its contents at the end.

I leave the failure message for an unopenable lock file out of this. The header does not say whether that text carries the path given or the resolved one, so a check on it would pin a guess. What I do pin follows from the documented table and the real-path rule, and the program itself needs no change.

@@ -66,6 +66,12 @@
         return held;
     }
     static std::string ourPid() { return std::to_string(::getpid()) + "\n"; }
+    // The folder by another path: makes a link beside it (once per test).
+    std::string linkToFolder() const {
+        const std::string link = dir.file("link");
+        fs::create_directory_symlink(folder, link);
+        return link;
+    }
     std::unique_ptr<ChildProcess> squatter(const char* mode, std::optional<int> user = std::nullopt) {
         std::vector<std::string> argv{SOCKET_SQUATTER, InstanceClaim::socketNameFor(folder), mode};
         if (user) argv = asUser(*user, argv);
@@ -98,6 +104,40 @@
     EXPECT_EQ(next.outcome, InstanceClaim::Outcome::taken) << next.message;
 }
 
+// The claim is on the folder's real path, not on the path a start was given:
+// a link to the folder leads to the same claim, whichever came first.
+TEST_F(InstanceClaimTest, AStartThroughALinkToAClaimedFolderHandsOver) {
+    const std::string link = linkToFolder();
+    EXPECT_EQ(InstanceClaim::socketNameFor(link), InstanceClaim::socketNameFor(folder));
+    for (const bool linkFirst : {false, true}) {
+        SCOPED_TRACE(linkFirst ? "claimed through the link" : "claimed by its own path");
+        InstanceClaim::Result first = InstanceClaim::take(linkFirst ? link : folder);
+        ASSERT_EQ(first.outcome, InstanceClaim::Outcome::taken) << first.message;
+        EXPECT_EQ(TempDir::read(lockFile), ourPid());
+        // Without the lock file, only the socket can tell.
+        fs::remove(lockFile);
+        InstanceClaim::Result second = InstanceClaim::take(linkFirst ? folder : link);
+        EXPECT_EQ(second.outcome, InstanceClaim::Outcome::heldByAnother);
+        EXPECT_EQ(second.holder, ::getpid());
+        EXPECT_FALSE(fs::exists(lockFile)) << "the second start made a lock file";
+    }
+}
+
+// A link pointed at another folder later leaves the claim where it was made.
+TEST_F(InstanceClaimTest, ALinkPointedAtAnotherFolderLeadsToThatFoldersClaim) {
+    const std::string link = linkToFolder();
+    InstanceClaim::Result first = InstanceClaim::take(link);
+    ASSERT_EQ(first.outcome, InstanceClaim::Outcome::taken) << first.message;
+    const std::string other = dir.file("Other");
+    fs::create_directories(other);
+    fs::remove(link);
+    fs::create_directory_symlink(other, link);
+    InstanceClaim::Result second = InstanceClaim::take(link);
+    EXPECT_EQ(second.outcome, InstanceClaim::Outcome::taken) << second.message;
+    EXPECT_EQ(TempDir::read(other + "/cadensor.lock"), ourPid());
+    EXPECT_EQ(InstanceClaim::take(folder).outcome, InstanceClaim::Outcome::heldByAnother);
+}
+
 // The lock held elsewhere (an agent this socket cannot see: another network
 // namespace, an older build): the start hands over and leaves the lock file
 // as it was.
@@ -106,6 +146,10 @@
     InstanceClaim::Result result = InstanceClaim::take(folder);
     EXPECT_EQ(result.outcome, InstanceClaim::Outcome::heldByAnother);
     EXPECT_EQ(result.holder, 0);
+    // Through a link it is the same lock file.
+    InstanceClaim::Result linked = InstanceClaim::take(linkToFolder());
+    EXPECT_EQ(linked.outcome, InstanceClaim::Outcome::heldByAnother);
+    EXPECT_EQ(linked.holder, 0);
     EXPECT_EQ(TempDir::read(lockFile), "4242\n");
     foreign.reset();
     // The socket went with the refused start.
@@ -121,6 +165,8 @@
     EXPECT_EQ(taken.message, "@" + InstanceClaim::socketNameFor(folder) +
                                  " is held by a process that does not answer; only cadensor.lock keeps a second "
                                  "agent away");
+    // The lock file also stops a start that comes through a link.
+    EXPECT_EQ(InstanceClaim::take(linkToFolder()).outcome, InstanceClaim::Outcome::heldByAnother);
     EXPECT_EQ(TempDir::read(lockFile), ourPid());
     EXPECT_EQ(InstanceClaim::take(folder).outcome, InstanceClaim::Outcome::heldByAnother);
 }
